A ReadRequest step only understands Content-Length. When a client sends a request with Transfer-Encoding: chunked, the step stops after the head, marks the request complete and leaves the body for the next ReadRequest, which takes it for a request of its own. Tests of chunked uploads therefore get wrong records.

ReadRequest should read a chunked request to its real end, trailer fields included, and record it as it was sent. Chunked framing takes precedence over a Content-Length field. If the chunks are malformed, record what came without marking it complete, and end the script. Requests without chunked framing must behave as before.

The step that reads a request finds the end of the head with a search for CR LF CR LF, then asks ContentLength how many body bytes follow. That function looks for a single field name, content-length, and returns 0 when it is absent. A request that frames its body in another way is therefore treated as one without a body, and the step has no means of noticing the difference.

A small chunked upload shows the effect. Take "POST / HTTP/1.1", the field "Transfer-Encoding: chunked", the empty line, and then the body "5\r\nhello\r\n0\r\n\r\n". The head text is 43 bytes, so headEnd is 43 and needed is 43 + 4 + 0 = 47. The step records those 47 bytes, sets requestComplete and returns Outcome::Continue, while the 15 body bytes are still in fInput or on their way.

The next ReadRequest makes it worse. The body itself contains CR LF CR LF after the "0" of the last chunk, at index 11, so the 15 leftover bytes pass as a complete head with no body. A script that expects two requests on one connection then answers the second one before the client has sent it. The usual script of ReadRequest, Send and Close has a different problem: it may answer before the upload has arrived, and the test sees a complete request without its body.

Chunked framing cannot be reduced to one length that is known when the head ends, so extending ContentLength is not enough. I replace the calculation with a small RequestScanner that moves through the parts of a request: head, counted body, chunk size line, chunk data and trailer. It reports Incomplete, Complete or Malformed, and End gives the position just past the request. With that, _ReadRequest only has to decide what to do with each result.

A simpler idea is to search fInput for "0\r\n\r\n" once the head says chunked. That is wrong in both directions: the data of a chunk may contain those bytes, and a trailer field between the last chunk and the empty line keeps them from appearing at all. A test server has to be exact here, because its record is what the test compares against, so the chunk sizes must really be followed.

The scanner keeps its position between calls. _Read appends to fInput, so the bytes already examined do not move, and a call after more input continues at the chunk it stopped at. A scan that restarts from the head would give the same answer, but it would walk through all earlier chunks after each read, which adds up for a large upload in small chunks. The scanner is local to one _ReadRequest call, because every request starts again at the front of fInput.

The field lookup has to serve two names now, so I turn the loop in ContentLength into FieldValues, which returns the trimmed values of all fields with a given name in order. ContentLength takes the first of them, which is the field the present loop acts on, and keeps its digit check, its limit of twelve digits and its comparison with kMaxRequestBody. For a head with "Content-Length: 5" and a headEnd of 34, the request still ends at 34 + 4 + 5 = 43 bytes.

For Transfer-Encoding the last coding is the one that matters, because it is the outermost and decides where the body ends. HasChunkedBody therefore takes the last value, cuts it after its last comma and compares the rest with "chunked", ignoring case. "gzip, chunked" counts, whereas "gzip" alone does not, and such a request goes on to ContentLength as it does today. When both fields are present, the chunks decide the end, which is the rule of HTTP/1.1.

The size line may carry an extension after a semicolon, which I ignore. The digits before it go through std::from_chars with base 16, which reports overflow and shows where it stopped, so "5x" and an empty line are both rejected. A size above kMaxRequestBody is rejected too. Reading it as 0, as ContentLength does with its own oversized values, would make it look like the last chunk and end the request in the wrong place.

Malformed input needs a decision of its own. If a client sends "3\r\nhello\r\n", the scanner skips "hel" and finds "lo" where CR LF belongs. From there on no boundary can be trusted, so waiting for more bytes would only hang the test. I record all the bytes that came, leave requestComplete alone and return Outcome::End. Letting the script go on would invite the next ReadRequest to start in the middle of a broken body.

That partial record is the third of its kind, beside the ones for an early end of data and for a failed read. I put the shared code into a lambda in _ReadRequest that takes whether the client closed its side. It sets peerClosed only in that case and never clears it, since _Read probably sets the flag itself on a broken connection. An early end in the middle of a chunk thus behaves as it does in a counted body: the part is recorded, peerClosed is set and the script continues.

The record keeps the raw bytes, with chunk sizes and trailer. ConnectionRecord describes request as the bytes read by ReadRequest steps, so decoding would break that description, and it would also hide how the client cut its chunks, which a test may well want to check. In the first example the new lines record all 62 bytes with one ReadRequest and leave fInput empty.

Callers will notice one difference in timing: a ReadRequest on a chunked upload now waits for the whole body. A script that sends an interim response between the head and the body, or that spends a second ReadRequest on the body, would then wait for bytes that the client may be holding back. Whether any existing test does this still has to be checked. A counted body already makes the step wait in the same way, so the two framings become consistent.

A test should pin down the 62-byte request in one piece, and the same request sent in small pieces so that cuts fall inside a size line and inside a CR LF. Two pipelined requests, the first of them chunked, should end up in two ReadRequest steps. Beyond that I want a chunk whose data contains "0\r\n\r\n", a body with a trailer field, a head with both framing fields, and the broken chunk "3\r\nhello\r\n", for which requestComplete stays false and no later Send reaches the client.

@@ -6,6 +6,9 @@
  * would block. The state shared with other threads holds the records, releases, discards and stop
  * flag under one lock, with a condition variable for changes. Polls watch stopEvent and condition
  * waits check stopping, so a stop interrupts either kind.
+ *
+ * Where a request ends is decided by RequestScanner, which knows Content-Length and chunked
+ * bodies. It only finds the end: the record gets the bytes as the client sent them.
  */
 #include "ScriptedConnection.h"
 
@@ -23,7 +26,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace TestServers {
 
@@ -35,7 +43,8 @@
 // its way to the client.
 constexpr std::chrono::milliseconds kDrainIdle{250};
 constexpr std::chrono::milliseconds kDrainTime{2000};
-// Larger Content-Length values are read as 0: a test never sends that much.
+// Larger Content-Length values are read as 0, and a larger chunk is malformed: a
+// test never sends that much.
 constexpr size_t kMaxRequestBody = size_t(1) << 30;
 
 
@@ -57,11 +66,34 @@
 }
 
 
-// The value of the first Content-Length field of a request head (names compared
-// ignoring case, value trimmed), or 0 when there is none or it is no number.
-size_t
-ContentLength(std::string_view head)
-{
+std::string
+ToLower(std::string_view text)
+{
+	std::string lower(text);
+	std::transform(lower.begin(), lower.end(), lower.begin(),
+		[](unsigned char c) { return std::tolower(c); });
+	return lower;
+}
+
+
+// The text without the spaces and tabs at its ends.
+std::string_view
+Trimmed(std::string_view text)
+{
+	while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+		text.remove_prefix(1);
+	while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+		text.remove_suffix(1);
+	return text;
+}
+
+
+// The trimmed values of all fields of a request head that have this name, in order. Names are
+// compared ignoring case; lowerName has to be in lower case.
+std::vector<std::string_view>
+FieldValues(std::string_view head, std::string_view lowerName)
+{
+	std::vector<std::string_view> values;
 	size_t position = 0;
 	while (position < head.size()) {
 		size_t end = head.find("\r\n", position);
@@ -75,30 +107,144 @@
 		// Skips lines without a colon, such as the request line "GET / HTTP/1.1".
 		if (colon == std::string_view::npos)
 			continue;
-		std::string name(line.substr(0, colon));
-		std::transform(name.begin(), name.end(), name.begin(),
-			[](unsigned char c) { return std::tolower(c); });
-		if (name != "content-length")
-			continue;
-		std::string_view value = line.substr(colon + 1);
-		while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-			value.remove_prefix(1);
-		while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-			value.remove_suffix(1);
-		// Twelve digits at most, checked before any arithmetic, so the sum cannot overflow a
-		// 64-bit size_t. A longer value counts as 0, as does one above kMaxRequestBody, such as
-		// 1073741825.
-		if (value.empty() || value.size() > 12)
+		if (ToLower(line.substr(0, colon)) == lowerName)
+			values.push_back(Trimmed(line.substr(colon + 1)));
+	}
+	return values;
+}
+
+
+// The value of the first Content-Length field of a request head, or 0 when there
+// is none or it is no number.
+size_t
+ContentLength(std::string_view head)
+{
+	std::vector<std::string_view> values = FieldValues(head, "content-length");
+	// Twelve digits at most, checked before any arithmetic, so the sum cannot overflow a
+	// 64-bit size_t. A longer value counts as 0, as does one above kMaxRequestBody, such as
+	// 1073741825.
+	if (values.empty() || values.front().empty() || values.front().size() > 12)
+		return 0;
+	size_t length = 0;
+	for (char c : values.front()) {
+		if (c < '0' || c > '9')
 			return 0;
-		size_t length = 0;
-		for (char c : value) {
-			if (c < '0' || c > '9')
-				return 0;
-			length = length * 10 + static_cast<size_t>(c - '0');
-		}
-		return length <= kMaxRequestBody ? length : 0;
-	}
-	return 0;
+		length = length * 10 + static_cast<size_t>(c - '0');
+	}
+	return length <= kMaxRequestBody ? length : 0;
+}
+
+
+// Whether the body comes in chunks: the last transfer coding, as in "gzip, chunked", decides.
+bool
+HasChunkedBody(std::string_view head)
+{
+	std::vector<std::string_view> values = FieldValues(head, "transfer-encoding");
+	if (values.empty())
+		return false;
+	std::string_view coding = values.back();
+	size_t comma = coding.rfind(',');
+	if (comma != std::string_view::npos)
+		coding.remove_prefix(comma + 1);
+	return ToLower(Trimmed(coding)) == "chunked";
+}
+
+
+// The hexadecimal size in a chunk's first line, without regard to extensions after a semicolon.
+// Nothing when it is no number or above kMaxRequestBody.
+std::optional<size_t>
+ParseChunkSize(std::string_view line)
+{
+	std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+	const char* end = digits.data() + digits.size();
+	size_t size = 0;
+	auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+	if (error != std::errc() || stop != end || size > kMaxRequestBody)
+		return std::nullopt;
+	return size;
+}
+
+
+// Finds the end of the request at the start of the input. After Incomplete, Scan is called again
+// with the same input and more bytes after it, and goes on at the part it had reached.
+class RequestScanner {
+public:
+	enum class Result { Incomplete, Complete, Malformed };
+
+	Result Scan(std::string_view input);
+	// The length of the whole request, once Scan returned Complete.
+	size_t End() const { return fPosition; }
+
+private:
+	enum class Part { Head, Body, ChunkSize, ChunkData, Trailer };
+
+	Part fPart = Part::Head;
+	size_t fPosition = 0;	// where fPart starts, never past the end of the input
+	size_t fLength = 0;		// bytes in the Body or ChunkData part
+};
+
+
+RequestScanner::Result
+RequestScanner::Scan(std::string_view input)
+{
+	while (true) {
+		switch (fPart) {
+			case Part::Head: {
+				size_t headEnd = input.find("\r\n\r\n");
+				if (headEnd == std::string_view::npos)
+					return Result::Incomplete;
+				std::string_view head = input.substr(0, headEnd);
+				fPosition = headEnd + 4;
+				// Chunks take precedence: a Content-Length beside them is not looked at.
+				if (HasChunkedBody(head)) {
+					fPart = Part::ChunkSize;
+				} else {
+					fLength = ContentLength(head);
+					fPart = Part::Body;
+				}
+				break;
+			}
+			case Part::Body:
+				if (input.size() - fPosition < fLength)
+					return Result::Incomplete;
+				fPosition += fLength;
+				return Result::Complete;
+			case Part::ChunkSize: {
+				size_t lineEnd = input.find("\r\n", fPosition);
+				if (lineEnd == std::string_view::npos)
+					return Result::Incomplete;
+				std::optional<size_t> size
+					= ParseChunkSize(input.substr(fPosition, lineEnd - fPosition));
+				if (!size)
+					return Result::Malformed;
+				fLength = *size;
+				fPosition = lineEnd + 2;
+				// The chunk of size 0 is the last one and has no data.
+				fPart = fLength == 0 ? Part::Trailer : Part::ChunkData;
+				break;
+			}
+			case Part::ChunkData:
+				// The data is followed by a CR LF that its size does not count.
+				if (input.size() - fPosition < fLength + 2)
+					return Result::Incomplete;
+				if (input.substr(fPosition + fLength, 2) != "\r\n")
+					return Result::Malformed;
+				fPosition += fLength + 2;
+				fPart = Part::ChunkSize;
+				break;
+			case Part::Trailer: {
+				// Any number of field lines, then an empty line.
+				size_t lineEnd = input.find("\r\n", fPosition);
+				if (lineEnd == std::string_view::npos)
+					return Result::Incomplete;
+				bool last = lineEnd == fPosition;
+				fPosition = lineEnd + 2;
+				if (last)
+					return Result::Complete;
+				break;
+			}
+		}
+	}
 }
 
 
@@ -312,51 +458,57 @@
 }
 
 
+// Reads until the scanner finds the end of one request, or until it cannot be found any more.
 ScriptedConnection::Outcome
 ScriptedConnection::_ReadRequest()
 {
+	// Records all that came of a request without a proper end, and does not set requestComplete.
+	auto recordPartial = [this](bool peerClosed) {
+		std::string partial = std::move(fInput);
+		fInput.clear();
+		_Record([&](ConnectionRecord& record) {
+			record.request += partial;
+			if (peerClosed)
+				record.peerClosed = true;
+		});
+	};
+
+	RequestScanner scanner;
 	while (true) {
-		size_t headEnd = fInput.find("\r\n\r\n");
-		if (headEnd != std::string::npos) {
-			// For "POST / HTTP/1.1" with the single field "Content-Length: 5", headEnd is 34, so
-			// 34 + 4 + 5 = 43 bytes are needed. Until they are there, the loop reads on.
-			size_t needed = headEnd + 4 + ContentLength(std::string_view(fInput).substr(0, headEnd));
-			if (fInput.size() >= needed) {
+		switch (scanner.Scan(fInput)) {
+			case RequestScanner::Result::Complete: {
 				// Bytes past this request stay in fInput for the next ReadRequest step, so
 				// pipelined requests are taken one at a time. The record appends them all to one
 				// string.
-				std::string request = fInput.substr(0, needed);
-				fInput.erase(0, needed);
+				std::string request = fInput.substr(0, scanner.End());
+				fInput.erase(0, scanner.End());
 				_Record([&](ConnectionRecord& record) {
 					record.request += request;
 					record.requestComplete = true;
 				});
 				return Outcome::Continue;
 			}
+			case RequestScanner::Result::Malformed:
+				// Nothing tells where the next request would start, so the script ends.
+				recordPartial(false);
+				return Outcome::End;
+			case RequestScanner::Result::Incomplete:
+				break;
 		}
 
 		switch (_Read(fInput)) {
 			case ReadResult::Data:
 				break;
-			case ReadResult::EndOfData: {
+			case ReadResult::EndOfData:
 				// The client ended its side early; what came is the request. The
 				// script goes on: a half-closed client can still read the answer.
-				std::string partial = std::move(fInput);
-				fInput.clear();
-				_Record([&](ConnectionRecord& record) {
-					record.request += partial;
-					record.peerClosed = true;
-				});
+				recordPartial(true);
 				return Outcome::Continue;
-			}
-			case ReadResult::Failed: {
-				// A stop or a broken connection: the part that came is still recorded, without
-				// requestComplete, and the script ends.
-				std::string partial = std::move(fInput);
-				fInput.clear();
-				_Record([&](ConnectionRecord& record) { record.request += partial; });
+			case ReadResult::Failed:
+				// A stop or a broken connection: the part that came is still recorded, and the
+				// script ends.
+				recordPartial(false);
 				return Outcome::End;
-			}
 		}
 	}
 }
